In the grids, Enter takes the user to the next row, but Shift+Enter does the same, so there is no matching way back. Shift+Enter should go one row up, with or without an open cell editor, so that entries can be rechecked without the mouse.

Enter is handled in two places. TVORGrid::keyPressEvent takes it while no editor is open and makes itemBelow(item) current. TGridDelegate::eventFilter takes it inside an editor, commits and closes that editor, and then moves to the row below in a zero-delay QTimer call. Both test only key(), never the modifiers, so Shift+Enter is treated as plain Enter. With three rows and row index 1 current, Shift+Enter goes to index 2 today, and it should go to index 0.

I read the Shift modifier in both handlers and use it to choose between itemAbove and itemBelow. Changing only keyPressEvent would not be enough: the direction would then depend on whether an editor happens to be open, and in an editable column one probably is. The Up key is no full substitute either, because a combo box editor probably uses it to change its own choice. Shift+Enter keeps the commit that Enter already performs in an editor and reverses only the move.

In the delegate, the direction has to be read before the timer is started, because the key event no longer exists when the delayed call runs. I therefore capture it as a bool. The neighbouring row is still looked up inside the delayed call, from the item that is current at that moment. I use testFlag rather than comparing the whole modifier set, so the Enter key of the numeric pad, which may carry its own modifier, works as well.

At the top edge, itemAbove gives null for index 0, so Shift+Enter stays there and the key is still consumed, just as plain Enter is on the last row. Today Shift+Enter on index 0 goes to index 1. The column is kept as before. A test should send Shift+Enter from a middle row and from the first row, both with an open editor and without one. With an editor open, it should let the event loop run before it checks the current row, and it should also confirm that plain Enter still moves down.

@@ -483,11 +483,13 @@
         RunGuarded([&] { ToggleCheckBox(item, column); });
         return;
     }
-    // Handles Enter while no editor is open; inside an editor the delegate's eventFilter does it.
-    // On the last row the key is swallowed without a move.
+    // Handles Enter (one row down) and Shift+Enter (one row up) while no editor is open; inside an
+    // editor the delegate's eventFilter does it. On the last row, or with Shift on the first one,
+    // the key is swallowed without a move.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && item) {
-        QTreeWidgetItem* below = itemBelow(item);
-        if (below) setCurrentItem(below, column < 0 ? 0 : column);
+        const bool up = event->modifiers().testFlag(Qt::ShiftModifier);
+        QTreeWidgetItem* next = up ? itemAbove(item) : itemBelow(item);
+        if (next) setCurrentItem(next, column < 0 ? 0 : column);
         return;
     }
     QTreeWidget::keyPressEvent(event);
@@ -600,11 +602,14 @@
                 return QStyledItemDelegate::eventFilter(object, event);
             emit commitData(editor);
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-            // Enter moves one row down.
-            QTimer::singleShot(0, grid_, [grid = grid_] {
+            // Enter moves one row down, Shift+Enter one row up. The direction is noted now, since
+            // the key event is gone when the delayed call runs.
+            const bool up = key->modifiers().testFlag(Qt::ShiftModifier);
+            QTimer::singleShot(0, grid_, [grid = grid_, up] {
                 QTreeWidgetItem* item = grid->currentItem();
-                if (QTreeWidgetItem* below = item ? grid->itemBelow(item) : nullptr)
-                    grid->setCurrentItem(below, grid->currentColumn());
+                if (!item) return;
+                if (QTreeWidgetItem* next = up ? grid->itemAbove(item) : grid->itemBelow(item))
+                    grid->setCurrentItem(next, grid->currentColumn());
             });
             return true;
         }
